The code behind local dates does its own Gregorian calendar arithmetic. RFC 3339 text depends on two hand-written conversions full of numbers such as 719468 and 146097, and the Windows range limits are bare second counts whose dates stand only in comments. A reader cannot check any of this without redoing the sums, although the C++20 standard library already knows the calendar. Let that arithmetic rest on the standard library, with the limits readable as years. The dates and offsets produced must stay exactly as they are today, including for years that do not fit four digits.

FormatRfc3339LocalTime needs calendar arithmetic twice. It turns the converted local time into a count of seconds, so that subtracting the real time leaves the zone's offset. After cutting that offset to whole minutes, it turns a count of seconds back into a date. DaysFromCivil and CivilFromSeconds do this by hand, with a calendar year that starts in March, eras of 400 years and divisors such as 1460, 36524 and 146096.

I find no wrong result in those functions. The trouble is that nobody can confirm them by reading. The 719468 in both is the distance from the start of the March-based calendar to 1970-01-01, and nothing in the code says so. The Windows branch has a milder form of the same problem: kFirst is -11644473600 and kEnd is 910670515200, and only the trailing comments connect them to 1601 and 30828.

The project is already on C++20, since FileStatus in platform/file_system.h has a defaulted operator==. That standard brings calendar types in std::chrono, which convert between a year_month_day and a count of days in both directions. Using them leaves this code with only the decisions that are its own: how the offset is cut, and which years the text can hold.

I keep LocalTime as the type between the conversions and the text. ToLocalTime fills it from the C library, and its year is a long long, which can hold years that std::chrono::year cannot. Replacing the struct with chrono types would push that narrower range onto every user of ToLocalTime. Two small converters, ToLocalSeconds and FromLocalSeconds, are enough for the one function that needs to calculate.

Both use local_seconds rather than sys_seconds, because the count they handle is a reading of the local clock and not an instant. The existing comment on CivilFromSeconds says the same in words, "as if that were local time". With local_seconds the type says it, and the compiler rejects mixing it with a system time point by accident.

I also considered std::chrono::current_zone and zoned_time, which would give the offset directly. They read the time zone database through the library, and the comment on the Windows branch says that the zone is the one the C library reads, TZ included. A second source for the zone could disagree with localtime_r or localtime_s. So the C library keeps deciding the local time, and std::chrono only does arithmetic on its answer.

The range of std::chrono::year needs care. It holds -32767 to 32767, and a value outside that range is unspecified, whereas DaysFromCivil accepts any long long. On a system with a 64-bit time_t, localtime_r can return years far beyond that. Today such a year passes through the arithmetic and is rejected at the end by the test for 0 to 9999. With the new types, it must be rejected before the conversion.

That early test cannot simply be 0 to 9999. The offset is always rounded down, so the time shown is at most 59 seconds earlier than the local time and never later. A local year below 0 therefore stays below 0, and a local year above 10000 stays above 9999. Year 10000 itself can fall back into 9999, so it has to pass the first test. I reject below 0 and above 10000 first, and keep the existing test on shown.year afterwards.

A concrete case is a zone 30 seconds ahead of UTC and the time 253402300799, which is 9999-12-31 23:59:59 in UTC. The local time is 10000-01-01 00:00:29 and the offset is 30 seconds, which both the present and the new code cut to 0. Both give "9999-12-31T23:59:59+00:00". An early limit of 9999 would return nullopt here and change the result.

Rounding matters most for negative offsets. Take the time -3000000000 in a zone at -4:56:02, so the local time is 1874-12-07 13:43:58. Today offset starts as -17762, the double remainder yields 58, and the subtraction leaves -17820 seconds. The text is "1874-12-07T13:43:00-04:57". In the new code, std::chrono::floor to minutes gives -297, which is the same offset and the same text. A duration_cast would truncate towards zero to -296 minutes and print -04:56, so it has to be floor.

The common case is simpler. For 1700000000 at nine hours ahead of UTC, the local time is 2023-11-15 07:13:20, the difference is 32400 seconds and nothing is cut. The offset used to be held as 32400 seconds and divided by 60 for printing; it is now held as 540 minutes. The text is "2023-11-15T07:13:20+09:00" either way. Because offset becomes std::chrono::minutes, the sign test compares it with zero minutes and the printed value comes from std::chrono::abs without another division.

In the Windows branch, a small constexpr function gives the first second of a year, so kFirst, kEnd and kSafeHigh can be written in terms of 1601, 30828 and 3000. These evaluate to -11644473600, 910670515200 and 32503680000 less one day, the same values as before. The 400-year period can come from std::chrono::years as well: the library defines a year as the average Gregorian year of 31556952 seconds, so 400 of them are 12622780800 seconds, exactly 146097 days. The helper belongs inside the _WIN32 section, since a build elsewhere would have an unused function.

For callers nothing changes. The JSON listing still gets an optional string from FormatRfc3339LocalTime, with nullopt in the same cases, and the signature stays as the header declares it. Neither converter can fail for the values it receives: the fields come from a successful ToLocalTime, the year has been checked, and FromLocalSeconds only sees times close to that range. A second of 60, should the C library report one, is still just added as seconds, as in the present sum.

Tests should pin the text of FormatRfc3339LocalTime for a whole-minute offset, for a negative offset with odd seconds like the one above, and for a time before 1970 whose day has to be rounded down. The year limits deserve their own cases: the 9999 example with the 30-second zone, a plain year 10000 in UTC that gives nullopt, and a year well beyond 32767, where the early test matters. On Windows, dates near 1601 and 30827 would check the range constants. Only a Windows build can confirm that branch, so it still has to be compiled there.

@@ -1,5 +1,6 @@
 // The local time as listings show it; the same on every system.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -31,16 +32,22 @@
 }
 
 #ifdef _WIN32
+// Seconds from 1970-01-01 to the first of January of `year`, both at 00:00:00 UTC.
+constexpr std::int64_t StartOfYear(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+  return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
 // The C library's localtime_s knows only 1970 to 3000. The calendar repeats every 400
 // years, so a time outside that range is moved into it by whole 400-year periods and its
 // year moved back: every time NTFS can hold (1601 to 30827) gets its date, in the zone the
 // C library reads (TZ included), as the Linux build gives it.
 bool ToLocalTime(std::time_t time, LocalTime& local) {
   constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kPeriod = 146097 * kDay;         // 400 years
-  constexpr std::int64_t kFirst = -11644473600;           // 1601-01-01
-  constexpr std::int64_t kEnd = 910670515200;             // 30828-01-01
-  constexpr std::int64_t kSafeHigh = 32503680000 - kDay;  // before 3000-01-01
+  constexpr std::int64_t kPeriod = std::chrono::seconds{std::chrono::years{400}}.count();
+  constexpr std::int64_t kFirst = StartOfYear(1601);
+  constexpr std::int64_t kEnd = StartOfYear(30828);
+  constexpr std::int64_t kSafeHigh = StartOfYear(3000) - kDay;
   auto shifted = static_cast<std::int64_t>(time);
   if (shifted < kFirst || shifted >= kEnd) return false;
   long long years = 0;
@@ -68,43 +75,28 @@
 }
 #endif
 
-// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long year_of_era = year - era * 400;
-  const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+// `local` as a reading of the local clock that can be calculated with. Its year must be one
+// that std::chrono::year holds (-32767 to 32767).
+std::chrono::local_seconds ToLocalSeconds(const LocalTime& local) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(local.year)},
+      std::chrono::month{static_cast<unsigned>(local.month)},
+      std::chrono::day{static_cast<unsigned>(local.day)}};
+  return std::chrono::local_days{date} + std::chrono::hours{local.hour} +
+         std::chrono::minutes{local.minute} + std::chrono::seconds{local.second};
 }
 
-// The date and time of `seconds` since 1970-01-01 00:00:00, as if that were local time.
-LocalTime CivilFromSeconds(long long seconds) {
-  constexpr long long kDay = 86400;
-  long long days = seconds / kDay;
-  long long rest = seconds % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long day_of_era = days - era * 146097;
-  const long long year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long long day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const long long shifted_month = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  const auto month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {year,
-          month,
-          day,
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest / 60 % 60),
-          static_cast<int>(rest % 60)};
+// The date and time of a reading of the local clock; the same limits on the year.
+LocalTime FromLocalSeconds(std::chrono::local_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
 }
 
 void AppendTwoDigits(std::string& out, long long value) {
@@ -117,13 +109,16 @@
 std::optional<std::string> FormatRfc3339LocalTime(std::time_t time) {
   LocalTime local{};
   if (!ToLocalTime(time, local)) return std::nullopt;
-  const long long as_utc = DaysFromCivil(local.year, local.month, local.day) * 86400 +
-                           local.hour * 3600LL + local.minute * 60LL + local.second;
-  long long offset = as_utc - static_cast<long long>(time);
+  // Years that std::chrono cannot hold end here. Year 10000 goes on: the cut of the offset
+  // below can move its first minute back into 9999.
+  if (local.year < 0 || local.year > 10000) return std::nullopt;
+  const std::chrono::seconds since_epoch{time};
   // An offset holds whole minutes; a zone's old offset in seconds (local mean time) is cut
   // to the minute below, and the time of day moved with it, so the instant stays the same.
-  offset -= ((offset % 60) + 60) % 60;
-  const LocalTime shown = CivilFromSeconds(static_cast<long long>(time) + offset);
+  const std::chrono::minutes offset = std::chrono::floor<std::chrono::minutes>(
+      ToLocalSeconds(local).time_since_epoch() - since_epoch);
+  const LocalTime shown =
+      FromLocalSeconds(std::chrono::local_seconds{since_epoch + offset});
   if (shown.year < 0 || shown.year > 9999) return std::nullopt;
   std::string out;
   AppendTwoDigits(out, shown.year / 100);
@@ -136,8 +131,8 @@
     out += separator;
     AppendTwoDigits(out, value);
   }
-  out += offset < 0 ? '-' : '+';
-  const long long minutes = (offset < 0 ? -offset : offset) / 60;
+  out += offset < std::chrono::minutes::zero() ? '-' : '+';
+  const long long minutes = std::chrono::abs(offset).count();
   AppendTwoDigits(out, minutes / 60);
   out += ':';
   AppendTwoDigits(out, minutes % 60);
